The time tests mostly check conversions against their own inverse. Civil fields go out and come back, DOS words are written and read again, ticks are read and rewritten, and the platform's local offset is compared with itself. A mistake shared by both directions would pass. Pin civil fields, DOS words, FILETIME ticks and local offsets to independently known values, including the limits of the DOS and FILETIME ranges and the moments daylight saving starts and ends. The local offset checks are for non-Windows builds and must not need installed zone data. Keep the existing coverage.

The weakness is in what the tests compare. The era test builds a `Time` from a Unix second, calls `Civil()`, passes the result to `Time::FromCivil` and expects the same instant back. That proves the two functions are inverses of each other, and nothing more. If both placed the leap day in the wrong year, or both counted from the wrong month, the round trip would still pass, because the second error undoes the first.

The same shape appears in the DOS test. The words that `ToDos` produces are never looked at; they go straight into `FromDos`, and only the resulting fields are checked. Two functions that agreed to swap the month and day bits would satisfy it, yet every archive written that way would have its dates misread elsewhere. Since these words are a stored format, their exact bits are what matters.

For FILETIME the situation is half better. `ToFileTime` is already checked against numbers, but `FromFileTime` is mostly checked by converting 133000000001234567 and converting it back. Nothing states which instant that tick count names. The only direct check is that `~0ull` gives an unset time, which is far above the INT64_MAX limit that the header declares, so a limit in the wrong place could go unnoticed.

The local side has one more layer of this. `LocalCivilRoundTrip` expects `t->Offset()` to equal `LocalOffsetAt(t->Unix())` and then looks only at the hour and minute. The tests named `MatchesThePlatformInEveryZone` take the platform calls as their reference, so they are only as good as those calls. Somewhere the calls themselves should be held against an offset worked out by hand.

The remedy is to write the expected value next to each input and check both directions against it. Once `Civil()` yields the known fields and `FromCivil` turns those known fields into the known instant, the round trip follows, so replacing the old loop loses nothing. I prefer this to adding more round-trip inputs, because more inputs would widen the sweep but keep the blind spot.

`CivilTime` has no equality operator, and giving it one would mean touching the header for the sake of tests. A small local helper, `Fields`, that turns the seven members into a tuple does the job. It compares every field at once, including the second and nanosecond that the present checks tend to skip, and googletest prints a tuple's elements when a comparison fails. It needs `<tuple>`, and I include `<optional>` as well, since the tests use `std::optional` directly.

Take 951782400 as an example. Today the loop only requires that it survives the trip, so a pair of functions that both called it 1 March would pass. It is 11016 days after the epoch. The year 2000 begins at day 10957, and the remaining 59 days lead to 29 February. The new table therefore demands 2000-02-29 at midnight, and the shared mistake fails immediately.

I add two rows where calendar code tends to go wrong. Second -62135596801 is the last second of year 0, just before the existing year 1 row, and 4107542400 is 2100-03-01, reached without a leap day in between. Beside the existing checks for 2023 and 2024, refusing 1900-02-29 and accepting 2000-02-29 settles the century rule in the other direction. I keep the 123 nanoseconds of the old loop and expect them in the fields too.

For DOS, 2024-02-29 13:45:59 is a good worked example. The year is 44 past 1980, so the date word is 44 shifted by 9, plus 2 shifted by 5, plus 29, which is 0x585D. The time word is 13 shifted by 11, plus 45 shifted by 5, plus 29 for the halved second, which is 0x6DBD. At present neither number appears. The new case requires both words and then expects second 58 when they are read.

The ends of the DOS range belong in the same table. The test refuses 1979-12-31 and 2108-01-01, but never shows that the neighbouring valid dates are accepted. The first day of 1980 is 0x0021 with a zero time word, and the last representable moment of 2107 is 0xFF9F and 0xBF7D. Feeding the latter as second 59 also exercises truncation at the very top.

For FILETIME, 133000000001234567 ticks are 13300000000 whole seconds and 1234567 ticks. Subtracting `kFileTimeEpochOffset` gives Unix second 1655526400 with 123456700 nanoseconds. I state that instant, along with tick 0, the Unix epoch and the tick just before it. INT64_MAX ticks work out as second 910692730085 with 477580700 nanoseconds. The header promises that this count converts, so I check it both ways, and I check that one more tick is refused both ways.

For local time I have to choose where the expected offsets come from. Named zones such as America/New_York depend on the zone files of the machine, and a C library that lacks them usually falls back to UTC. The existing comparisons tolerate that, since both sides move together, but a fixed expectation would fail. TZ can instead carry the whole rule, as in `EST5EDT,M3.2.0,M11.1.0`, which needs no files. `InEveryZone` already saves and restores TZ, so I let that code take the list of zones and keep `InEveryZone` as a call with the same seven names.

In that rule, daylight saving begins at 02:00 standard time on 14 March 2021 and ends at 02:00 daylight time on 7 November. I check `LocalOffsetAt` one second before each change and at the change itself, expecting -18000 and then -14400 in spring, and the reverse in autumn. A second rule at -03:30 covers an offset that is not a whole hour, and two fixed zones cover no change at all. `FromLocalCivil` is checked at noon in January and July, away from gaps and repeated hours, whose resolution the header leaves to the platform.

These checks stay in the branch that is not `_WIN32`, because the other branch has no TZ switching. A few inputs I leave out on purpose. The header does not say whether second 60 is accepted, so I assert nothing about it. The negative nanosecond test gains the full fields, a borrow that crosses the epoch into 1969, and a carry upwards from 1500000000 nanoseconds, since the header says that the value is normalised into one second.

@@ -4,12 +4,20 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <time.h>
 
 namespace qv {
 namespace {
+
+// Every field as one value, so that a check compares all of them and a
+// failure prints all of them.
+auto Fields(const CivilTime& c) {
+  return std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond);
+}
 
 TEST(TimeTest, UnsetIsNotTheEpoch) {
   const Time unset;
@@ -27,24 +35,44 @@
   EXPECT_EQ(seoul, utc);
   EXPECT_EQ(seoul.Offset(), 9 * 3600);
   const CivilTime c = seoul.Civil();
-  EXPECT_EQ(c.year, 2023);
-  EXPECT_EQ(c.month, 11);
-  EXPECT_EQ(c.day, 15);
-  EXPECT_EQ(c.hour, 7);  // 22:13:20 UTC is 07:13:20 the next day in +09:00
-  EXPECT_EQ(c.minute, 13);
+  // 22:13:20 UTC is 07:13:20 the next day in +09:00 and 18:43:20 in -03:30.
+  EXPECT_EQ(Fields(c), Fields({2023, 11, 15, 7, 13, 20}));
+  const CivilTime west = utc.In(-12600).Civil();
+  EXPECT_EQ(Fields(west), Fields({2023, 11, 14, 18, 43, 20}));
+  EXPECT_EQ(Time::FromCivil(west, -12600), utc);
   auto back = Time::FromCivil(c, 9 * 3600);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Unix(), 1700000000);
 }
 
 TEST(TimeTest, CivilRoundTripsAcrossEras) {
-  for (int64_t sec : {int64_t{-62135596800}, int64_t{-11644473600}, int64_t{-1}, int64_t{0}, int64_t{951782400},
-                      int64_t{4102444800}, int64_t{253402300799}}) {
-    const Time t = Time::FromUnix(sec, 123);
-    auto back = Time::FromCivil(t.Civil());
-    ASSERT_TRUE(back) << sec;
-    EXPECT_EQ(*back, t) << sec;
-  }
+  // Both directions against known dates: a mistake that they share would
+  // survive a mere round trip.
+  struct Case {
+    int64_t sec;
+    CivilTime fields;
+  } cases[] = {
+      {-62135596801, {0, 12, 31, 23, 59, 59}},
+      {-62135596800, {1, 1, 1}},
+      {-11644473600, {1601, 1, 1}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {0, {1970, 1, 1}},
+      {951782400, {2000, 2, 29}},
+      {4102444800, {2100, 1, 1}},
+      {4107542400, {2100, 3, 1}},  // 59 days on: 2100 has no leap day
+      {253402300799, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.sec, 123);
+    CivilTime want = c.fields;
+    want.nanosecond = 123;
+    EXPECT_EQ(Fields(t.Civil()), Fields(want)) << c.sec;
+    auto back = Time::FromCivil(want);
+    ASSERT_TRUE(back) << c.sec;
+    EXPECT_EQ(*back, t) << c.sec;
+  }
+  EXPECT_FALSE(Time::FromCivil({1900, 2, 29}));
+  EXPECT_TRUE(Time::FromCivil({2000, 2, 29}));
   EXPECT_FALSE(Time::FromCivil({2023, 2, 29}));
   EXPECT_TRUE(Time::FromCivil({2024, 2, 29}));
   EXPECT_FALSE(Time::FromCivil({2024, 13, 1}));
@@ -55,6 +83,10 @@
   const Time t = Time::FromUnix(10, -1);
   EXPECT_EQ(t.Unix(), 9);
   EXPECT_EQ(t.Nanosecond(), 999999999);
+  EXPECT_EQ(Fields(t.Civil()), Fields({1970, 1, 1, 0, 0, 9, 999999999}));
+  // The borrow may cross the epoch, and a surplus carries upwards.
+  EXPECT_EQ(Fields(Time::FromUnix(0, -1).Civil()), Fields({1969, 12, 31, 23, 59, 59, 999999999}));
+  EXPECT_EQ(Fields(Time::FromUnix(0, 1500000000).Civil()), Fields({1970, 1, 1, 0, 0, 1, 500000000}));
 }
 
 TEST(TimeTest, FileTimeRangeIsChecked) {
@@ -75,19 +107,50 @@
   auto again = ToFileTime(FromFileTime(ticks));
   EXPECT_EQ(again, ticks);
   EXPECT_TRUE(FromFileTime(~0ull).IsZero());
+
+  // Tick counts and the instants they name, checked both ways.
+  struct Exact {
+    uint64_t ticks;
+    Time t;
+    const char* why;
+  } exact[] = {
+      {0ull, Time::FromUnix(-kFileTimeEpochOffset), "the first tick"},
+      {116444735999999999ull, Time::FromUnix(-1, 999999900), "the tick before the Unix epoch"},
+      {116444736000000000ull, Time::FromUnix(0), "the Unix epoch"},
+      {133000000001234567ull, Time::FromUnix(1655526400, 123456700), "a fraction of a second"},
+      {9223372036854775807ull, Time::FromUnix(910692730085, 477580700), "the last tick"},
+  };
+  for (const Exact& e : exact) {
+    EXPECT_EQ(FromFileTime(e.ticks), e.t) << e.why;
+    EXPECT_EQ(ToFileTime(e.t), e.ticks) << e.why;
+  }
+  // One tick past the last.
+  EXPECT_TRUE(FromFileTime(9223372036854775808ull).IsZero());
+  EXPECT_EQ(ToFileTime(Time::FromUnix(910692730085, 477580800)), std::nullopt);
 }
 
 TEST(TimeTest, DosDateTime) {
-  auto d = ToDos({2024, 2, 29, 13, 45, 59});
-  ASSERT_TRUE(d);
-  auto c = FromDos(*d);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->year, 2024);
-  EXPECT_EQ(c->month, 2);
-  EXPECT_EQ(c->day, 29);
-  EXPECT_EQ(c->hour, 13);
-  EXPECT_EQ(c->minute, 45);
-  EXPECT_EQ(c->second, 58);  // two-second resolution
+  // The words are a stored format, so their bits are pinned: year - 1980,
+  // month and day in 7, 4 and 5 bits; hour, minute and second / 2 in 5, 6
+  // and 5.
+  struct Case {
+    CivilTime in;
+    DosDateTime words;
+    CivilTime out;  // two-second resolution
+  } cases[] = {
+      {{2024, 2, 29, 13, 45, 59}, {0x585D, 0x6DBD}, {2024, 2, 29, 13, 45, 58}},
+      {{1980, 1, 1}, {0x0021, 0x0000}, {1980, 1, 1}},
+      {{2107, 12, 31, 23, 59, 59}, {0xFF9F, 0xBF7D}, {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const Case& c : cases) {
+    auto d = ToDos(c.in);
+    ASSERT_TRUE(d) << c.in.year;
+    EXPECT_EQ(d->date, c.words.date) << c.in.year;
+    EXPECT_EQ(d->time, c.words.time) << c.in.year;
+    auto back = FromDos(c.words);
+    ASSERT_TRUE(back) << c.in.year;
+    EXPECT_EQ(Fields(*back), Fields(c.out));
+  }
   EXPECT_FALSE(ToDos({1979, 12, 31}));
   EXPECT_FALSE(ToDos({2108, 1, 1}));
   EXPECT_FALSE(FromDos({0, 0}));  // month 0 and day 0 are not a date
@@ -99,9 +162,8 @@
   auto t = FromLocalCivil(c);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Offset(), LocalOffsetAt(t->Unix()));
-  const CivilTime back = t->Civil();
-  EXPECT_EQ(back.hour, 12);
-  EXPECT_EQ(back.minute, 30);
+  EXPECT_EQ(Fields(t->Civil()), Fields(c));
+  EXPECT_EQ(Time::FromCivil(c, t->Offset()), t);
   EXPECT_FALSE(FromLocalCivil({2021, 2, 30}));
   EXPECT_FALSE(Now().IsZero());
 }
@@ -175,14 +237,13 @@
 TEST(LocalTimeConverterTest, MatchesThePlatformInTheCurrentZone) { ExpectConverterMatchesPlatform("local"); }
 TEST(LocalZoneTest, MatchesThePlatformInTheCurrentZone) { ExpectZoneMatchesPlatform("local"); }
 #else
-// Runs check once in each zone, putting TZ back afterwards.
+// Runs check once in each of the zones, putting TZ back afterwards.
 template <class F>
-void InEveryZone(F check) {
+void InZones(const std::vector<std::string>& zones, F check) {
   const char* old = std::getenv("TZ");
   const std::string saved = old != nullptr ? old : "";
-  for (const char* zone : {"UTC", "Asia/Seoul", "America/New_York", "Europe/London", "Australia/Lord_Howe",
-                           "America/St_Johns", "Pacific/Chatham"}) {
-    setenv("TZ", zone, 1);
+  for (const std::string& zone : zones) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
     check(zone);
   }
@@ -192,6 +253,40 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+template <class F>
+void InEveryZone(F check) {
+  InZones({"UTC", "Asia/Seoul", "America/New_York", "Europe/London", "Australia/Lord_Howe", "America/St_Johns",
+           "Pacific/Chatham"},
+          check);
+}
+
+// The platform calls themselves, against offsets worked out by hand. TZ
+// spells out each rule, so the result does not depend on installed zone data.
+TEST(TimeTest, LocalOffsetFollowsTheRule) {
+  struct Case {
+    const char* rule;
+    int32_t winter, summer;
+  } cases[] = {
+      {"UTC0", 0, 0},
+      {"KST-9", 32400, 32400},
+      {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
+  };
+  for (const Case& c : cases) {
+    InZones({c.rule}, [&c](const std::string& zone) {
+      // 02:00 on the second Sunday of March and the first of November.
+      const int64_t spring = Time::FromCivil({2021, 3, 14, 2}, c.winter)->Unix();
+      const int64_t autumn = Time::FromCivil({2021, 11, 7, 2}, c.summer)->Unix();
+      EXPECT_EQ(LocalOffsetAt(spring - 1), c.winter) << zone;
+      EXPECT_EQ(LocalOffsetAt(spring), c.summer) << zone;
+      EXPECT_EQ(LocalOffsetAt(autumn - 1), c.summer) << zone;
+      EXPECT_EQ(LocalOffsetAt(autumn), c.winter) << zone;
+      EXPECT_EQ(FromLocalCivil({2021, 1, 15, 12}), Time::FromCivil({2021, 1, 15, 12}, c.winter)) << zone;
+      EXPECT_EQ(FromLocalCivil({2021, 7, 15, 12}), Time::FromCivil({2021, 7, 15, 12}, c.summer)) << zone;
+    });
+  }
 }
 
 TEST(LocalTimeConverterTest, MatchesThePlatformInEveryZone) { InEveryZone(ExpectConverterMatchesPlatform); }
